The test for cross-level entries of permissions 500 and 800 expects a fill only at the device level. The camera level is tried only with its tree ticked, where nothing should be stored, so that check would still pass if the camera level were never filled at all. The test should prove the fill in both directions, so that a one-sided rule is caught.

For permissions 500 and 800, `crossLevelEntry` stores ticks at level 0, the camera level, and then calls `FillOtherLevel` for level 1, the device level. It expects the device list {1, 2}. The only call that targets level 0 passes true for the ticked tree and expects an empty bean. That result has two possible explanations: the rule respected the ticked tree, or it does nothing for level 0 in any case. The test cannot tell them apart, so its last check in the loop proves less than its comment claims.

The rule itself is meant to be symmetric. `FillOtherLevel` takes the other level as a parameter, and its description says that ticking one level while the other tree has nothing ticked stores the other level with every resource withheld. An administrator who ticks devices first, with no camera ticked, therefore depends on the direction that has no positive check today.

Take permission 500, whose keys are 5000 for cameras and 5001 for devices. Today the test ticks 7 out of {7, 8} at level 0, so 5000 holds the withheld camera 8, and the fill gives 5001 the list {1, 2}. If `FillOtherLevel` returned early for level 0, these values would be the same and the empty bean would stay empty, so the test would pass. With the direction reversed, 5001 holds {8} and 5000 has to receive {1, 2}. The same early return would leave 5000 without an entry, and the `at` lookup would throw.

I make the direction a data row with a ticked level and an other level, and keep the loop over the two permission ids inside the body. A second hand-written block for the reverse direction would work too, but it would duplicate the sequence of calls, and the two copies could drift apart. Rows also name the direction in the test output when something fails. The ticked-tree check uses the same other level, so the existing level 0 case survives in the second row and gains a level 1 counterpart. Within each row, the same level is now shown to fill when its tree is unticked and to stay absent when it is ticked, which is what gives the negative check its meaning.

One more thing is worth pinning down in the same place. The fill must not disturb the level that was ticked, and with both directions covered a mixed-up level would show there. After both fills I therefore expect the ticked level to hold exactly {8}, the resource its own tree left unticked. The check that a second fill with {9} leaves two ids in place stays and now runs for either level. The check on permission 100 needs no direction, so it can stay as it is and simply runs once per row.

@@ -49,6 +49,7 @@
     void newUserDefaults();
     void withheldAgainstGranted_data();
     void withheldAgainstGranted();
+    void crossLevelEntry_data();
     void crossLevelEntry();
     void tickAllKeepsLists();
     void holdsFollowTheLevel_data();
@@ -216,24 +217,36 @@
     QCOMPARE(PermissionRules::TreeTicks(user, 100, 0, adminLevel, all), all);
 }
 
+// One row per direction: ticked cameras (level 0) fill the device level, and ticked devices
+// (level 1) fill the camera level.
+void TstUserRules::crossLevelEntry_data()
+{
+    QTest::addColumn<int>("tickedLevel");
+    QTest::addColumn<int>("otherLevel");
+    QTest::newRow("cameras ticked, devices filled") << 0 << 1;
+    QTest::newRow("devices ticked, cameras filled") << 1 << 0;
+}
+
 void TstUserRules::crossLevelEntry()
 {
+    QFETCH(int, tickedLevel);
+    QFETCH(int, otherLevel);
     for (int id : {500, 800}) {
         CUserBean user;
-        // Cameras ticked while no device is: the device level with every device withheld.
-        PermissionRules::StoreTreeTicks(user, id, 0, true, {7}, {7, 8});
-        // Filling level 1 with the tree unticked stores the given devices {1, 2} as the
-        // device-level list.
-        PermissionRules::FillOtherLevel(user, id, 1, false, {1, 2});
-        const auto& devices = user.resourceRights.at(N(id, 1)).resourceIds;
-        QCOMPARE(QList<qint64>(devices.begin(), devices.end()), (QList<qint64>{1, 2}));
-        // An existing entry and a ticked tree are left alone.
-        PermissionRules::FillOtherLevel(user, id, 1, false, {9});
-        QCOMPARE(user.resourceRights.at(N(id, 1)).resourceIds.size(), size_t(2));
+        // One tree ticked while the other is not: the other level with every resource withheld.
+        PermissionRules::StoreTreeTicks(user, id, tickedLevel, true, {7}, {7, 8});
+        // Filling the other level with its tree unticked stores the given {1, 2} as its list.
+        PermissionRules::FillOtherLevel(user, id, otherLevel, false, {1, 2});
+        const auto& filled = user.resourceRights.at(N(id, otherLevel)).resourceIds;
+        QCOMPARE(QList<qint64>(filled.begin(), filled.end()), (QList<qint64>{1, 2}));
+        // An existing entry is left alone, and so is the list of the ticked level.
+        PermissionRules::FillOtherLevel(user, id, otherLevel, false, {9});
+        QCOMPARE(user.resourceRights.at(N(id, otherLevel)).resourceIds.size(), size_t(2));
+        QCOMPARE(user.resourceRights.at(N(id, tickedLevel)).resourceIds, std::list<long long>{8});
         CUserBean other;
-        // On a bean with no entries, filling the camera level while the tree is ticked adds
+        // On a bean with no entries, filling the same level while its tree is ticked adds
         // nothing.
-        PermissionRules::FillOtherLevel(other, id, 0, true, {1});
+        PermissionRules::FillOtherLevel(other, id, otherLevel, true, {1});
         QVERIFY(other.resourceRights.empty());
     }
     CUserBean live;
